On the communication log page, only one row can be selected at a time, and the copy keys put just that row on the clipboard. An exchange with the sensor spans several lines, so passing one on means saving the whole log to a file. Let users select several rows and copy them together, top to bottom, one per line. The selection should also survive when the page reads the log again and the log has only grown; today every reading drops it. Copying a single row should give what it gives now.

The list on this page is a plain `QListWidget` whose constructor code sets uniform item sizes and no selection mode. It therefore runs in Qt's default single selection. Copying works only because the item view handles the copy keys itself, and that built-in handling puts the text of the current item on the clipboard, and nothing more. So a user who wants a request and its reply has to copy twice or save the whole list to a file.

Changing the selection mode alone would make things worse. With `QAbstractItemView::ExtendedSelection` the user could highlight five rows, press Ctrl+C and still get one, because the built-in handling looks at the current item and not at the selection. The page needs its own copy operation that reads the selection. Extended selection also gives Shift and Ctrl clicking, and select-all from the keyboard, without further code.

I attach the copy operation to the list as a `QAction` with `setShortcuts(QKeySequence::Copy)`. A platform can bind more than one key to copying, for instance Ctrl+Insert beside Ctrl+C, and `setShortcuts` takes all of them. If I bound only Ctrl+C, the other key would still reach the item view and copy one row. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus and takes no keys from the buttons or the rest of the window. Qt tries shortcuts before it delivers the key press, so the built-in handling does not run as well.

A Copy button beside Clear and Save To Disk would be easier to discover, but the buttons carry control numbers declared in the class and get their captions from numbered strings in the language modules. A button would need a new number and a new translated text, both outside this page's implementation. The same goes for a context menu entry, which would need a caption. The standard keys need no text, so I stay with them.

The order of the copied rows needs care. `selectedItems()` does not promise row order, and a log copied in the order of the clicks would be misleading. I walk the rows from 0 upwards and take each one whose item is selected. With rows "A", "B" and "C", clicking "C" and then Ctrl+clicking "A" must give "A\nC". Under the present code the second click moves the single selection to "A", so Ctrl+C gives just "A".

The separator goes between rows, not after the last one. Copying a single row "A" gives "A" today, without a line break, and pasting it into a search field should keep working. Joining with a newline character keeps that result exactly.

There is also a case with a current row but no selection. It arises when the list receives the focus from the keyboard, or when the user Ctrl+clicks the only selected row to deselect it. The built-in handling copies the current row in that state, so I fall back on `currentItem()` when nothing is selected. If there is no current row either, for example in an empty list, the operation returns early and the clipboard keeps its contents.

The second half of the problem is in `getCurrentValues`. It calls `list_->clear()` and adds every log line again, so every reading destroys all items, and the selection goes with them. This hardly mattered for one row, but a range that the user has put together is worth keeping. Suppose the list holds three rows with row 1 selected, and the log has since grown to five lines. Today the result is five new rows and no selection. I want rows 0 to 2 to stay untouched, row 1 still selected, and two rows added below.

I could remember the selected row numbers and select them again after the rebuild, but that would be wrong after the log has been emptied and filled with other lines, because the numbers would then point at unrelated text. Comparing the contents settles it: if every row equals the log line at the same position, and the log has at least as many lines as the list has rows, only the newer lines need adding. Otherwise the list is cleared and filled from the start, as now. An empty list always passes the comparison, so a first reading adds every line.

Clearing still works under this rule. With three rows shown and an emptied log, the row count exceeds the log's size, the comparison fails, and `clear()` empties the list together with its selection. Without a link I use an empty vector for the log, which leads to the same empty list as before. I take the snapshot once, before touching the list, so the comparison and the additions work on the same lines even if the link's worker thread logs something in between. The comparison converts each line that is already shown, which the present rebuild does too, so I expect no noticeable cost on a long log. The final `scrollToBottom()` stays, so the newest line is still brought into view, even if that scrolls the selected rows out of sight.

A test should select rows out of order, send the copy key to the focused list and check the clipboard for "A\nC". It should also check that one row gives no trailing newline, that a current but unselected row is copied, and that an empty list leaves the clipboard alone. For readings, it should let the log grow and check that the selection and the row texts are right, then empty the log and check that no rows remain. The comment at the top describes a rebuild on every reading, so it has to be brought up to date as well.

@@ -1,14 +1,20 @@
 /*
  * A page that shows the link's communication log, one list row per log line, with buttons to clear
- * the log and to save it as a text file. getCurrentValues rebuilds the list from link()->log().
- * Clearing empties the link's log and then rebuilds the list. Saving writes the rows the list
- * currently holds.
+ * the log and to save it as a text file. getCurrentValues brings the list up to date with
+ * link()->log(): while the rows are still the start of the log they stay, selection included, and
+ * newer lines are added below; otherwise the list is rebuilt. Clearing empties the link's log and
+ * then the list. Saving writes the rows the list currently holds. Several rows can be selected,
+ * and the copy keys put them on the clipboard.
  */
 #include "pages/com_log_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "outside/file_prompt.h"
@@ -17,11 +23,41 @@
 
 namespace quenta {
 
+namespace {
+
+// True when the rows of the list are the first lines of the log, so that at most newer lines are
+// missing. An empty list always qualifies.
+bool showsStartOf(const QListWidget& list, const std::vector<std::string>& log) {
+    const auto rows = static_cast<std::size_t>(list.count());
+    if (rows > log.size()) return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (list.item(static_cast<int>(row))->text() != QString::fromStdString(log[row]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the selected rows on the clipboard, top to bottom whatever the order of selection, with
+// "\n" between them. Without a selection the current row is copied, as the list itself would do;
+// without a current row the clipboard stays as it is.
+void copyRows(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ComLogPage::ComLogPage(QWidget* parent) : SensorPage(parent) {
     setObjectName("DLG_QUENTA_COMLOG_PAGE");
     list_ = new QListWidget;
     // Uniform item sizes let the list skip measuring every row.
     list_->setUniformItemSizes(true); // the log grows long
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     clear_ = new QPushButton("Clear");
     save_ = new QPushButton("Save To Disk");
     setControlId(list_, kListId);
@@ -39,6 +75,13 @@
 
     connect(clear_, &QPushButton::clicked, this, &ComLogPage::clearLog);
     connect(save_, &QPushButton::clicked, this, &ComLogPage::saveToDisk);
+
+    // The list's own copy keys take the current row only; this action takes the whole selection.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*list_); });
 }
 
 void ComLogPage::setupTranslationMap() {
@@ -53,14 +96,14 @@
 }
 
 void ComLogPage::getCurrentValues() {
-    // Repainting is paused while the list is rebuilt so it redraws once. Without a link the list
-    // stays empty.
+    // Without a link there is no log, and the list ends up empty.
+    const auto log = link() ? link()->log() : std::vector<std::string>{};
+    // Repainting is paused while the rows change so the list redraws once.
     list_->setUpdatesEnabled(false);
-    list_->clear();
-    if (link()) {
-        for (const std::string& line : link()->log())
-            list_->addItem(QString::fromStdString(line));
-    }
+    // Rows that are still the start of the log stay as they are, which keeps their selection.
+    if (!showsStartOf(*list_, log)) list_->clear();
+    for (auto row = static_cast<std::size_t>(list_->count()); row < log.size(); ++row)
+        list_->addItem(QString::fromStdString(log[row]));
     list_->setUpdatesEnabled(true);
     // Keeps the newest log line in view.
     list_->scrollToBottom();
